The concurrency tests give every worker of a run the same action, so adding and removing mail names of one domain at the same moment is never exercised. Cover that mix: names being added must all arrive, names being removed must all go, and assign must stay intact.

run_workers takes one action and hands it to start_worker for every number, so a run is either all adding or all removing. The risk this leaves open is a lost update between opposite edits. If a remover read assign, an adder put in a record, and the remover then wrote back its older copy, the new record would vanish; in the other order, a removed record could come back. The control-file interface promises that lines are changed under each file's lock, and a mixed run tests that promise between the two kinds of edit.

I give run_workers an even and an odd action and choose by the parity of the worker number. A one-argument overload passes the same action twice, so a call such as run_workers("add") still starts workers that all add. A separate launcher for the mixed case would repeat the spawn loop and the exit-status checks. Alternating the numbers also interleaves the start order, which makes it likelier that adders and removers overlap than if all the adders were started first.

With run_workers("add"), workers 0 and 1 both add, before and after the change. With run_workers("add", "remove"), which has no counterpart today, worker 0 adds and worker 1 removes. The removers need something to remove, so the test first creates the names of the odd workers. Afterwards w0.n0 must have its directory and its record in assign, while w1.n0 must have neither.

The test should pin down the whole of assign, not just the presence of some names. New records go to the top in whatever order the processes get there, so I sort both the lines read and the expected ones before comparing them. Because these are vectors and not sets, a doubled record fails as surely as a lost one. Sorting hides the position of ".", so the test checks that it is last beforehand. expect_shared_newu_runs applies as it does to the removing run, since the number of workers is the same. The opening comment should speak of adding and removing together.

@@ -1,4 +1,4 @@
-// Several processes adding, or removing, mail names of one domain at the
+// Several processes adding and removing mail names of one domain at the
 // same time, each rebuilding the compiled table after every step: no
 // record lost or doubled, "." always last, and never two qmail-newu runs at
 // once.
@@ -84,15 +84,20 @@
     return worker;
 }
 
-void run_workers(const std::string& action) {
+// Workers with an even number take even_action, the others odd_action.
+void run_workers(const std::string& even_action, const std::string& odd_action) {
     std::vector<Worker> workers;
     for (int number = 0; number < kWorkers; ++number)
-        workers.push_back(start_worker(action, number));
+        workers.push_back(start_worker(number % 2 == 0 ? even_action : odd_action, number));
     for (const Worker& worker : workers) {
         int status = 0;
         ASSERT_EQ(waitpid(worker.pid, &status, 0), worker.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(worker.err_path);
     }
+}
+
+void run_workers(const std::string& action) {
+    run_workers(action, action);
 }
 
 std::vector<std::string> assign_lines() {
@@ -149,5 +154,29 @@
     EXPECT_EQ(list_tree("/var/qmail/users"), std::vector<std::string>{"assign"});
 }
 
+TEST_F(ControlConcurrencyTest, FourProcessesAddWhileFourOthersRemove) {
+    for (int worker = 1; worker < kWorkers; worker += 2)
+        for (int i = 0; i < kNamesPerWorker; ++i)
+            ASSERT_EQ(create_mailname(worker_name(worker, i), "example.test"), 0);
+    run_workers("add", "remove");
+    std::vector<std::string> expected{plus_record("example.test"), "."};
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const bool added = worker % 2 == 0;
+        for (int i = 0; i < kNamesPerWorker; ++i) {
+            const std::string name = worker_name(worker, i);
+            if (added)
+                expected.push_back(name_record("example.test", name, name));
+            EXPECT_EQ(path_exists("/var/qmail/mailnames/example.test/" + name), added) << name;
+        }
+    }
+    std::vector<std::string> lines = assign_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ".");
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    expect_shared_newu_runs();
+}
+
 }  // namespace
 }  // namespace sorvane::test
